When a mono input device already runs at the requested rate and the client asked for stereo, every captured block still goes through the general FormatConverter, although the result is just each sample written twice. That is avoidable work on the capture thread for an ordinary microphone. The buffer for converted samples also starts empty, so it has to grow while audio is already arriving. Please make this mono-to-stereo case cheap and have room for converted samples set aside before the device starts. Clients must get the same samples and byte counts, and start() must succeed or fail as it does now.

The cost I want to remove sits in onInput, which runs on the capture thread for every block the device delivers. Whenever converter_ exists, the block goes through converter_->convert(), and start() creates converter_ for any difference in rate or channel count. A mono device at the requested rate with a stereo client is therefore treated like a real resampling job, although no sample value has to be computed.

FormatConverter is a wrapper around libswresample, and its contract says that mono becomes stereo at 0 dB with both sides equal. At an unchanged rate this amounts to writing each input sample twice. A plain loop over the block does that, and a compiler can vectorise it easily. The case is probably common, because many microphones are mono while DeviceFormat defaults to two channels.

Take a mono block of three samples, 100, -200 and 300, from a device at 44100 Hz, with a client that wants 44100 Hz stereo. Today convert() fills converted_ with 100, 100, -200, -200, 300, 300, and count becomes 6 / 2, which is 3 frames. With the direct path the loop writes the same six values, and count simply keeps its initial value, frames, which is also 3. The client gets 12 bytes either way.

The obvious companion is stereo to mono at the same rate, and I leave it with the converter on purpose. The contract calls that result the mean of both sides, but it does not say how an odd sum is rounded. For a left sample of 1 and a right sample of 2, the mean is 1.5, and a loop of mine could settle on a different integer than libswresample does. Clients must not see different samples because of a speed-up, so only the conversion without arithmetic qualifies. Any rate difference also stays with the converter, since resampling needs a filter and the state it carries between blocks.

The next question is how onInput learns which path applies. A new member would be the direct answer, but that means changing the class declaration, and the existing members already carry enough information. If start() drops converter_ for the mono-to-stereo case, a null converter_ together with deviceChannels_ != format_.channels can mean only that case. Every other channel mismatch keeps its converter, and matching formats have equal channel counts. I state this rule in a comment at the branch, because it is implicit and a later change to start() could break it.

I still construct the converter and check valid() before dropping it. It would be tempting to skip it entirely, but a converter is unusable without the codec module, and start() returns false in that situation today. If the mono case stopped checking, such a capture would suddenly start where it now fails. That might even be welcome, but it is a change in behaviour and does not belong in a performance improvement. The check costs one construction per capture, outside the hot path.

The second weakness is the growth of converted_. Nothing in start() gives it any capacity, so the first converted blocks have to allocate on the capture thread, and a larger block later may do so again. An allocation there can take an unpredictable amount of time just when the device expects its callback to return. I reserve the space in start(), inside the branch that handles a format mismatch, so a capture without conversion spends no memory on it.

For the amount I use half a second of the client's format, the same capacity the history ring has. At 44100 Hz stereo that is 44100 samples, while a mono block of 1024 frames needs only 2048, so ordinary blocks fit with plenty of room. Both sizes come from one small helper, which keeps the arithmetic in one place. The resampling path profits too, provided convert() writes into the storage of the vector it is given, which it probably does, since its contract is to replace the contents of out. If a block is ever larger than the reserve, the vector still grows as before.

In the direct path I let converted_ grow but never shrink. If it were resized to each block's length, a long block after a short one would have its extra elements zero-filled just before the loop overwrites them. The consequence is that converted_.size() can exceed the current block, so the frame count in this path must come from frames and not from the vector. The converter path keeps deriving count from the size, because convert() replaces the contents each time.

An empty block needs care. Today a conversion that yields no frames returns true before the history ring or the client sees anything. I keep that check shared by both paths, so a block of zero frames from a mono device still does not reach the client of a stereo capture. The code after the branch sees data and count with the same meaning as before, so the history push works on the same interleaved stereo samples.

One assumption remains to be checked: that the converter does not delay samples when the rates are equal. Its comment says that it may hold back everything it got, which I expect only while resampling. If it did keep a few frames back at equal rates, the direct path would deliver them slightly earlier, with the same values.

A test with a fake backend should pin down the mono device at the requested rate: each sample arrives twice, the byte length is four times the number of input frames, and a short block after a long one delivers only its own samples. A second test should use 48000 Hz mono with a 44100 Hz stereo client, to show that a rate difference still resamples. A third should run stereo into mono, to show that this direction still goes through the converter.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture from a backend input device and hands its samples to the client's RecordProc.
  * start() opens the device and adds a FormatConverter when the device's rate or channel count
- * differs from the requested one. onInput, on the capture thread, drops an all-zero first block,
+ * differs from the requested one. The exception is a mono device at the requested rate with a
+ * stereo client: onInput then copies each sample to both sides itself, which is all that the
+ * conversion amounts to. onInput, on the capture thread, drops an all-zero first block,
  * checks state_ under deliverMutex_, converts, saves the samples in a half-second history ring and
  * calls the client. play(), pause() and stop() change state_; latest() serves the newest samples
  * from the ring.
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// Interleaved samples in half a second of the format.
+std::size_t halfSecondSamples(DeviceFormat format)
+{
+    return std::size_t(format.rate) * format.channels / 2;
+}
+
+// True when the conversion only writes every sample twice. Stereo to mono does not qualify even
+// at the same rate: the mean has to be rounded exactly as the converter rounds it.
+bool onlyDuplicatesMono(DeviceFormat from, DeviceFormat to)
+{
+    return from.rate == to.rate && from.channels == 1 && to.channels == 2;
+}
+
+// Writes `frames` mono samples as stereo frames to the front of `out`. The vector grows when it
+// is too short but never shrinks, so that blocks of varying length are not zero-filled first;
+// it may therefore be longer than the block.
+void duplicateMono(const std::int16_t* in, std::uint32_t frames, std::vector<std::int16_t>& out)
+{
+    const std::size_t needed = std::size_t(frames) * 2;
+    if (out.size() < needed)
+        out.resize(needed);
+    std::int16_t* dst = out.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t sample = in[i];
+        dst[2 * i] = sample;
+        dst[2 * i + 1] = sample;
+    }
+}
+
+} // namespace
 
 CaptureChannel::CaptureChannel(Handle handle, DeviceFormat format, RecordProc proc, void* user)
     : handle_(handle), format_(format), proc_(proc), user_(user),
-      history_(std::size_t(format.rate) * format.channels / 2) // half a second
+      history_(halfSecondSamples(format))
 {
 }
 
@@ -43,6 +79,13 @@
         // An unusable converter makes start() fail before the device is started.
         if (!converter_->valid())
             return false;
+        // Checked above like any other converter, so that start() fails in the same cases, but
+        // not needed per block: onInput duplicates the samples itself.
+        if (onlyDuplicatesMono(actual, format_))
+            converter_.reset();
+        // Reserved before the device starts, so that the capture thread need not allocate for
+        // blocks of ordinary length.
+        converted_.reserve(halfSecondSamples(format_));
     }
     // Set before start() so that the first callback is delivered.
     state_ = State::Running;
@@ -71,13 +114,20 @@
 
     const std::int16_t* data = samples;
     std::uint32_t count = frames;
-    if (converter_) {
-        converter_->convert(samples, frames, converted_);
-        data = converted_.data();
-        count = std::uint32_t(converted_.size() / format_.channels);
+    if (converter_ || deviceChannels_ != format_.channels) {
+        if (converter_) {
+            converter_->convert(samples, frames, converted_);
+            count = std::uint32_t(converted_.size() / format_.channels);
+        } else {
+            // start() leaves a channel mismatch without a converter only for mono to stereo at
+            // the same rate. Every frame gives one frame, so count stays as it is; the size of
+            // converted_ may be that of an earlier, longer block.
+            duplicateMono(samples, frames, converted_);
+        }
         // The converter may hold back everything it got, leaving no frames to deliver yet.
         if (count == 0)
             return true;
+        data = converted_.data();
     }
     {
         std::lock_guard<std::mutex> historyLock(historyMutex_);
